The report tests spell out the fixed layout of the system section four times: once for the whole report and three times where values are missing. Each copy breaks its lines differently, so it is hard to see which value a case is really about. The time stamp of the fixed clock is also written out twice. Please have the section's layout and the time stamp each stated in one place, with each system-section expectation naming the values it differs by. The expected bytes must stay exactly as they are, because these tests pin the report byte for byte.

The expected system section exists in four copies today. `kSystemSection` writes it with one line of the report per line of source. The three expectations in `SystemSectionWithValuesMissing` write it again, each folded in its own way: in the last two "EXE failas: " and "Versijos:" share a literal, and in all three "Kompiuteris: " and "Vartotojas: " share another, and a local string called `library` is inserted in the middle. The labels, the blanks and the CR LF pairs are identical in all four copies. Only the command line, the OS text, the computer name and the user name vary.

This costs most when someone reads the missing-value cases. In the second expectation, the interesting facts are that the OS line holds only the release with its leading blank, that the computer name is empty, and that the user comes from the environment. They sit inside literals such as "  OS:  2009\r\n", where the two blanks after the colon are easy to take for a typing slip. A change to a label or a line ending would also have to be made four times, in four differently folded strings.

The time stamp has the same problem on a smaller scale. "2026-12-14 09:05:07.042" and the empty line after it open the expected text of the whole report, and they open the expected text built in the loop over the optional lines as well. Both come from the same fixed clock in `FakeSystem`, so a constant next to `kSystemSection` is the natural place for them.

For the section I want a small function, `sectionText`, that takes the four varying values and returns the expected bytes. It keeps the one-report-line-per-source-line form that `kSystemSection` already has, since that is the most readable of the four copies. `kSystemSection` then becomes the result of calling it with the default answers of the fake system. The run-time library line stays inside the function, because it is never what a case varies, and this makes the local `library` string unnecessary.

Four neighbouring string parameters would be easy to swap without the compiler noticing, and a call ending in two empty strings would tell the reader little. I therefore pass a struct, `ShownSystem`, and fill it with designated initializers, so that each call reads as `.os = " 2009"` or `.user = "ona"`. The headers this test includes already rely on C++20 features such as `requires` clauses and defaulted comparisons, so designated initializers need no newer language version. I name all four members at every call, including the empty ones. An empty value is a real expectation here, and leaving a member out could also draw a missing-initializer warning.

Another way would be to build the expected text from the `FakeSystem` object itself, reading its `osValues`, `computer`, `user` and `env`. I reject that because the test would then have to repeat the rules it is meant to check: how the OS values are joined, and when a name falls back to the environment. The expected values must remain literals chosen by the test. The first missing-value case already reads `system.command` for its command line, and I keep that, since the command line is not what that case varies.

The second missing-value case shows that the bytes do not move. Today its literals join to "EXE failas:  \r\nVersijos:\r\n  OS:  2009\r\n", then the library line, then "Kompiuteris: \r\nVartotojas: ona\r\n\r\n". With an empty command, `" 2009"` as the OS text, an empty computer and `"ona"`, the function produces "EXE failas:  " and CR LF, "Versijos:" and CR LF, then "  OS: " followed by " 2009". The two blanks after the colon are still there, but now one belongs to the label and the other visibly belongs to the value. The rest follows in the same order and ends with the same empty line.

In the last case everything is empty. The OS line is "  OS: \r\n" today, and an empty `.os` gives exactly that, because the trailing blank is part of the label. For the whole report, the two literals that make up the stamp and the empty line join to the same characters that `kTimeStamp` holds. The concatenation after it still works, because its left operand is now a `std::string`.

Initialization order deserves a check, since `kSystemSection` is a namespace-scope constant that now depends on a function. The function uses only its argument and `runtimeLibraryText()`, which the present initializer already calls at the same point, so no new dependency arises. `kTimeStamp` is only read inside test bodies. The tests also demand that the stack frames' source lines have three digits. The file grows by about a dozen lines above those routines, so their numbers should stay well inside that range, and the existing assertion would catch it if they did not.

No new case is needed, because the present ones already pin what matters. The whole report and the optional-line cases compare the complete text, and the three missing-value cases still compare the full return value of `systemSection()` rather than fragments. A wrong label or blank in `sectionText` would therefore fail against the program's real output, so sharing the layout hides nothing.

@@ -24,14 +24,31 @@
 
 std::string line(int n) { return std::to_string(n); }
 
-const std::string kSystemSection =
-    "EXE failas:  \"C:\\Program Files\\Pervedra\\pervedra.exe\" C:\\mokesis\\birzelis.mokesis\r\n"
-    "Versijos:\r\n"
-    "  OS: Windows 10 Pro 2009 19041.1.amd64fre.vb_release.191206-1406\r\n"
-    "  " + std::string(runtimeLibraryText()) + "\r\n"
-    "Kompiuteris: BUHALTERIJA\r\n"
-    "Vartotojas: Jonas\r\n"
-    "\r\n";
+// The values that vary in the system section, as its lines show them.
+struct ShownSystem {
+  std::string command, os, computer, user;
+};
+
+// The expected system section with these values, byte for byte.
+std::string sectionText(const ShownSystem& shown) {
+  return "EXE failas:  " + shown.command + "\r\n"
+         "Versijos:\r\n"
+         "  OS: " + shown.os + "\r\n"
+         "  " + std::string(runtimeLibraryText()) + "\r\n"
+         "Kompiuteris: " + shown.computer + "\r\n"
+         "Vartotojas: " + shown.user + "\r\n"
+         "\r\n";
+}
+
+// The first and the last part of a report on a FakeSystem left as it is: the
+// time stamp with the empty line after it, and the system section.
+const std::string kTimeStamp = "2026-12-14 09:05:07.042\r\n\r\n";
+const std::string kSystemSection = sectionText({
+    .command = "\"C:\\Program Files\\Pervedra\\pervedra.exe\" C:\\mokesis\\birzelis.mokesis",
+    .os = "Windows 10 Pro 2009 19041.1.amd64fre.vb_release.191206-1406",
+    .computer = "BUHALTERIJA",
+    .user = "Jonas",
+});
 
 TEST(Report, WholeReportByteForByte) {
   FakeSystem system;
@@ -49,8 +66,7 @@
   for (int n : {gReportLine, gCallInnerLine, gCallLongLine, gCallConvertLine, gCallDialogLine})
     ASSERT_TRUE(n >= 100 && n <= 999) << n;
   const std::string expected =
-      "2026-12-14 09:05:07.042\r\n"
-      "\r\n"
+      kTimeStamp +
       "Klaida: BASE/EG_ARG(1) 1081\r\n"
       "Failas: C:\\mokesis\\birzelis.mokesis\r\n"
       "Apra\xF0ymas: Argument error\r\n"
@@ -93,23 +109,20 @@
        "Klaida: BASE/(42) -1\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GETERRORDESC(c.record),
-              "2026-12-14 09:05:07.042\r\n\r\n" + std::string(c.head) + "Stekas: \r\n\r\n" + kSystemSection)
+    EXPECT_EQ(GETERRORDESC(c.record), kTimeStamp + std::string(c.head) + "Stekas: \r\n\r\n" + kSystemSection)
         << c.what;
   }
 }
 
 TEST(Report, SystemSectionWithValuesMissing) {
   FakeSystem system;
-  std::string library = "  " + std::string(runtimeLibraryText()) + "\r\n";
-
   system.osValues.erase("ReleaseId");
   system.computer.reset();
   system.env["HOSTNAME"] = "namai";
-  EXPECT_EQ(systemSection(),
-            "EXE failas:  " + system.command + "\r\nVersijos:\r\n"
-            "  OS: Windows 10 Pro 19041.1.amd64fre.vb_release.191206-1406\r\n" + library +
-            "Kompiuteris: namai\r\nVartotojas: Jonas\r\n\r\n");
+  EXPECT_EQ(systemSection(), sectionText({.command = system.command,
+                                          .os = "Windows 10 Pro 19041.1.amd64fre.vb_release.191206-1406",
+                                          .computer = "namai",
+                                          .user = "Jonas"}));
 
   // Each missing value takes its blank along; names fall back to the
   // environment, then to nothing.
@@ -117,12 +130,11 @@
   system.env = {{"USER", "ona"}};
   system.user.reset();
   system.command.clear();
-  EXPECT_EQ(systemSection(), "EXE failas:  \r\nVersijos:\r\n  OS:  2009\r\n" + library +
-                                 "Kompiuteris: \r\nVartotojas: ona\r\n\r\n");
+  EXPECT_EQ(systemSection(), sectionText({.command = "", .os = " 2009", .computer = "", .user = "ona"}));
 
   system.osValues.clear();
   system.env.clear();
-  EXPECT_EQ(systemSection(), "EXE failas:  \r\nVersijos:\r\n  OS: \r\n" + library + "Kompiuteris: \r\nVartotojas: \r\n\r\n");
+  EXPECT_EQ(systemSection(), sectionText({.command = "", .os = "", .computer = "", .user = ""}));
 }
 
 TEST(Report, RuntimeLibraryLine) {
